The register read benchmark says that it times its three contenders over separate connections to one board, but the plain raw exchange and the raw exchange that discards pending input share a single connection. The draining figures are meant to show what one extra system call costs, and sharing lets one contender's traffic affect the other's starting conditions. Each contender should have its own connection, with equal warm-up traffic on all three. The counters should keep their names and meaning. Raw figures may shift slightly against earlier runs, and the board will serve one more connection.

The comment above the benchmark promises three ways of reading the same register "over separate connections to one board". The setup does not keep that promise. The library has its slot through `ConnectedSlots`, but there is only one `RawClient`, named `raw`, and both raw lambdas capture it by reference. The plain batch calls `raw.exchange`, and the draining batch calls `raw.discardPending` and then `raw.exchange` on the same socket. So there are two connections for three contenders, and nothing fails to reveal it, because both batches succeed on a shared stream.

This matters because of what the draining figure is for. `draining_ratio` divides `times.seconds[2]` by `times.seconds[1]`, and the reader is meant to take the result as the cost of one non-blocking receive per request. That holds only if the two contenders differ in that receive and in nothing else. On a shared connection they also differ in the state in which each finds the socket, since each inherits whatever the other has just done to it.

The interleaved runner makes this uneven. It starts with contender `round % 3`, so three consecutive rounds run library, raw, draining, then raw, draining, library, then draining, library, raw. In two of those three rounds the draining batch starts directly after the plain batch, on the connection that batch has just kept busy, whereas a plain batch more often follows the library. Whatever the operating system keeps per connection, such as its acknowledgement behaviour or how recently the socket was active, probably favours the two unequally. I cannot put a size on that effect from the code, but a benchmark that isolates a single system call should not contain it.

The traffic counts show the same imbalance. Take `operationsPerBatch` as 100. One warm-up pass today sends 100 requests over the library's connection and 200 over the raw one, because `rawBatch` and `drainingRawBatch` both go through `raw`. With a client per raw contender, the same pass sends 100 requests over each of three connections. The timed rounds follow the same rule: one round puts 200 requests on the shared raw connection now, and 100 on each raw connection afterwards.

The second coupling is the discard itself. Suppose a single stray byte were waiting on the raw connection after a plain batch. Today the draining contender's first `discardPending` would throw it away, so the plain contender would get a clean stream back through a call that it is supposed not to make. With separate clients, `discardPending` touches only the draining contender's socket. The bench board answers each request with a reply of a fixed size, so I do not expect stray bytes in a healthy run, but the floor should not depend on its neighbour's cleanup in any case.

The simplest remedy is to construct two clients, `plainRaw` and `drainingRaw`, both on `board.port()`. I considered letting each batch own its client, which would tie connection and contender together more tightly. However, `repeated` returns a `std::function`, which needs a copyable callable, and `RawClient` cannot be copied, so that would require shared ownership for no gain in a function where the clients already outlive the batches. Rewording the comment to admit the sharing would be cheaper still, but it would leave the measurement as it is.

I also want the mistake to be hard to repeat. Both raw lambdas use `[&]`, which lets either of them reach any client in scope. If each names its captures, its own client and `request`, then using the other contender's client no longer compiles. The discard stays inside the repeated operation, so it is still paid and timed once per request, and the lambdas still return the result of `exchange` as their success flag.

The warm-up loop needs no new logic: it already runs all three batches in every pass, and with three connections that gives each of them the same number of requests before timing starts. It still stops at the first failure with the same "warm-up failed" message, and a raw connection that does not answer is still caught there. The comments do need attention: the description at the top, the one above the benchmark and the warm-up comment should all state the separation, and `draining_ratio` deserves a line saying why it can be read as the price of the discard.

From outside, the counter names and the formulas behind them stay the same, but the raw values may move, so results from before and after should not be compared too closely. The board gets a third connection, which should be no strain, since other benchmarks open 1024 at once. No test can sensibly pin the timings. A smoke run should confirm that all three contenders get through warm-up and the timed rounds, and if the board ever exposed a count of accepted connections, three would be the value to check.

@@ -1,6 +1,8 @@
 // A register read through AccessBoardRegister against the raw ping-pong of the same sizes, both
 // on the bench board, in alternate batches. A third contender, the raw ping-pong with the
-// library's non-blocking receive before each request, shows what that system call costs.
+// library's non-blocking receive before each request, shows what that system call costs. Each
+// contender has a connection to itself, so that none runs on a stream that another one has just
+// used or emptied.
 #include <Bravik.h>
 #include <benchmark/benchmark.h>
 
@@ -16,11 +18,12 @@
 namespace bravik::bench {
 namespace {
 
-// Times three ways of reading the same register over separate connections to one board: the
-// library call, a plain raw exchange, and a raw exchange that first discards pending input. Each
-// way is wrapped as a batch of equal length that reports success, warmed up, and handed to the
-// interleaved runner. The runner's times come back per contender, in the order of the array, and
-// are reduced to medians per operation and per round.
+// Times three ways of reading the same register, each over its own connection to one board: the
+// library call on its slot, a plain raw exchange on one raw client, and a raw exchange that first
+// discards pending input on a second raw client. Each way is wrapped as a batch of equal length
+// that reports success, warmed up, and handed to the interleaved runner. The runner's times come
+// back per contender, in the order of the array, and are reduced to medians per operation and per
+// round.
 constexpr std::uint16_t kSlot = 0;
 constexpr std::uint16_t kBank = 0;
 constexpr std::uint16_t kRegister = 16;
@@ -30,21 +33,29 @@
 void registerReadRoundTrip(benchmark::State& state, std::size_t operationsPerBatch) {
   const BenchBoard board;
   const ConnectedSlots slot(kSlot, 1, board.port());
-  RawClient raw(board.port());
+  // One client per raw contender. On a shared one, the draining batch would often start on a
+  // connection that the plain batch had just kept busy, its discard would also clear the plain
+  // contender's stream, and that connection would carry twice as many requests as the library's.
+  RawClient plainRaw(board.port());
+  RawClient drainingRaw(board.port());
   const RequestBytes request = registerReadRequest(kRegister);
 
   const Batch libraryBatch = repeated(operationsPerBatch, [] {
     std::uint16_t word = 0;
     return AccessBoardRegister(kSlot, kRead, kBank, kRegister, &word) == 1;
   });
-  const Batch rawBatch = repeated(operationsPerBatch, [&] { return raw.exchange(request, kRegisterReadReplySize); });
+  // The raw batches name their captures, so that neither can reach the other's client.
+  const Batch rawBatch = repeated(operationsPerBatch, [&plainRaw, &request] {
+    return plainRaw.exchange(request, kRegisterReadReplySize);
+  });
   // The discard sits inside the repeated operation, so its cost is paid and timed once per
   // request, not once per batch.
-  const Batch drainingRawBatch = repeated(operationsPerBatch, [&] {
-    raw.discardPending();
-    return raw.exchange(request, kRegisterReadReplySize);
+  const Batch drainingRawBatch = repeated(operationsPerBatch, [&drainingRaw, &request] {
+    drainingRaw.discardPending();
+    return drainingRaw.exchange(request, kRegisterReadReplySize);
   });
-  // Runs all three batches in each pass and stops at the first failure, so no figures are reported
+  // Runs all three batches in each pass, so every connection has carried the same number of
+  // requests before the first timed round. Stops at the first failure, so no figures are reported
   // from a connection that does not answer.
   for (std::size_t batch = 0; batch < kWarmUpBatches; ++batch) {
     if (!libraryBatch() || !rawBatch() || !drainingRawBatch()) {
@@ -66,6 +77,8 @@
   state.counters["library_us"] = median(microsecondsPerOperation(times.seconds[0], perOperation));
   state.counters["raw_us"] = median(microsecondsPerOperation(times.seconds[1], perOperation));
   state.counters["draining_raw_us"] = median(microsecondsPerOperation(times.seconds[2], perOperation));
+  // The two raw contenders make the same exchanges, each on a connection of its own, and differ by
+  // the discard alone, so this ratio is the price of that one system call.
   state.counters["draining_ratio"] = median(ratiosByRound(times.seconds[2], times.seconds[1]));
   state.counters["library_vs_draining"] = median(ratiosByRound(times.seconds[0], times.seconds[2]));
   state.counters["operations_per_batch"] = perOperation;
